The report windows of the statistics program are tested by one long function. Its first failing check hides everything after it, and its figures cover one activity in full and a single filled period.

Please let the choice of an activity, the two reports' figures, their redrawing and the closing of the main window fail separately. Check the figures for further activities and periods, including ones where the journal's lines are not in date order. The report by activity should also be checked for coming back once closed, and for coming up active with the keyboard focus on its button.

The function reportWindows carries several separate promises, and its own comment lists them. A typed name never opens the report by activity, a chosen item does, and another choice reuses the window. A second period redraws the report by date, a closed report comes back, and closing the main window takes the reports with it. All of that runs on one Session, from top to bottom.

QVERIFY and QCOMPARE return from the test function when they fail. A wrong percentage in the report by activity therefore leaves the report by date, its legend and the end of the program unchecked in that run. The name of the failing test says only that something about report windows is wrong.

The second weakness is how few figures are checked. Achat is the only activity whose ten labels are compared, and its recorded and concerned days are both " 2". A program that showed the same count in lblNJ and lblNJC would pass. Zèbre is compared on three labels only, so its concerned days are not looked at. The third activity is not chosen at all.

The report by date is in a similar state. One period, 3 to 4 March, has its figures compared, and the only other one runs backwards and gives zeros. For the filled period, the duration is read on the first legend row only. The visibility checks look at rows 1 and 2, so a stray legend row further down would go unnoticed.

I split the function along the promises in its comment. Giving each part its own Session costs a few set-up lines, but each part then starts from a known state and can fail alone. The alternative is to append more comparisons to the existing sequence, but that would lengthen the very chain that hides failures. The figures suit data rows, which the date box test in this class probably already demonstrates, so activityReport and dateReport take that form.

For activityReport, item 0 keeps the ten texts that are compared today. Item 2 is the new one and has to be réunion, since the checks already establish Achat at 0 and Zèbre at 1, and the ten entries probably hold just three activities. Today nobody picks item 2. With the new row the report must show "02/03/2026" to "05/03/2026", " 4" recorded and " 4" concerned days, "9 h 10" in all and "4 h 20" for the activity. That is 260 minutes out of 550, or 47.3 %, so the label reads " 47 %" whether the program rounds or truncates.

The réunion row also pins the order of days. Its last day by date is 5 March, while the journal's last line belongs to an earlier day, as the row's name says. A report that took the last day from the last line would show "04/03/2026" and fail.

Zèbre stays in the redraw test, now with eight labels instead of three. It is the case where the two day counts differ: " 4" recorded days and " 2" concerned ones. I leave its percentage out on purpose. 170 minutes out of 550 make 30.9 %, and the expected text would depend on how the program rounds. I have not confirmed that here, so I prefer not to state it in a test.

For dateReport I keep the 3 to 4 March period and add two more. The whole journal, 2 to 5 March, gives "10" entries, "9 h 10", "3" activities and a first share of "47 %". The period from 4 to 5 March gives "5" entries, "4 h 20" and "46 %", because Zèbre has 120 of its 260 minutes. Both shares read the same under either rounding, and the last period crosses the point where the journal's lines are out of date order.

The legend is compared as a whole. I walk through the rows up to kLegendRows, keep those visible in the window, and join the time with the name, which starts with a space. For 3 to 4 March this gives "2 h 00 Achat" and "1 h 30 réunion". The present lines would accept a wrong duration beside réunion, whereas the new comparison rejects it. It also covers the old checks that row 1 is visible and row 2 is not, and it pins the largest-first order. It relies on every legend label following the lblFlxAct_ and lblFlxTime_ naming, which the window probably does for all its rows.

The redraw tests keep the existing comparisons of the window pointer, so a second window for the same report still fails. In anotherPeriod I first check that legend row 0 is visible, so that its absence after the backwards period really shows that the legend has been cleared. In anotherActivity I add what the report by date already had: Fermer hides the window, and the next request brings the same one back. I choose a different activity before reopening, so the test does not depend on whether an old choice outlives the closed report.

Closing the main window becomes a test of its own, with both reports opened and checked visible first. Without that, the checks that byDateWindow and byActivityWindow are null at the end could pass because no report had ever been opened. The dates are typed in rather than left to whatever the boxes hold at start-up, since this test is not about their initial content.

The table of windows that come up active has a row for the report by date but none for the report by activity. Both windows derive from ReportWindow, which declares present and the shared buttons, so the focus is expected on cmdExport there as well. The row reuses Réunion, the activity that the shown reports open with by default. It gets the same treatment as the report by date, Escape included.

Two details of set-up deserve care. The tests that type dates first wait for the main window to be active, because leaving a date box probably triggers its validation through focus changes. The steps that choose an activity send their keys directly to the combo box, as they do today. Every comparison made today survives, either word for word or inside a wider one, and the program itself does not change.

@@ -135,10 +135,9 @@
                 s.child<QLineEdit>(shown[0].isEmpty() ? "txtFromDate" : "txtToDate"));
     }
 
-    // Only an item chosen from the list opens the report by activity, never a typed name; it then
-    // shows another activity. A second period redraws the same report by date, which comes back
-    // once closed. Closing the main window ends the program, its reports with it.
-    void reportWindows()
+    // Only an item chosen from the list opens the report by activity, never a typed name, not
+    // even one typed over a chosen item.
+    void activityChoice()
     {
         Session s(kTenEntries);
         auto *combo = s.child<QComboBox>("cmbActivities");
@@ -157,34 +156,125 @@
 
         s.chooseActivity(0);
         s.click("cmdGoByActivity");
+        QVERIFY(s.main().byActivityWindow() && s.main().byActivityWindow()->isVisible());
+    }
+
+    // The report by activity runs from the activity's first day to its last, by date and not by
+    // the order of the journal's lines.
+    void activityReport_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("two days of the four")
+            << 0
+            << QStringList({ "Activité : Achat", "03/03/2026", "04/03/2026", " 2", " 2", "3 h 30",
+                   "2 h 00", " 57 %", "1 h 50", "Période du 03/03/2026 au 04/03/2026" });
+        QTest::newRow("all four days, the last of them not last in the journal")
+            << 2
+            << QStringList({ "Activité : réunion", "02/03/2026", "05/03/2026", " 4", " 4", "9 h 10",
+                   "4 h 20", " 47 %", "3 h 00", "Période du 02/03/2026 au 05/03/2026" });
+    }
+    void activityReport()
+    {
+        QFETCH(int, item);
+        QFETCH(QStringList, figures);
+        Session s(kTenEntries);
+        s.chooseActivity(item);
+        s.click("cmdGoByActivity");
         ByActivityWindow *report = s.main().byActivityWindow();
         QVERIFY(report && report->isVisible());
         QCOMPARE(s.texts({ "lblTitle", "lblDMIN", "lblDMAX", "lblNJ", "lblNJC", "lblDU", "lblDA",
                              "lblPC", "lblYMAX", "lblXaxis" },
                      report),
-            QStringList({ "Activité : Achat", "03/03/2026", "04/03/2026", " 2", " 2", "3 h 30",
-                "2 h 00", " 57 %", "1 h 50", "Période du 03/03/2026 au 04/03/2026" }));
+            figures);
+    }
+
+    // Another choice redraws the same report by activity, which also comes back once closed.
+    void anotherActivity()
+    {
+        Session s(kTenEntries);
+        s.chooseActivity(0);
+        s.click("cmdGoByActivity");
+        ByActivityWindow *report = s.main().byActivityWindow();
+        QVERIFY(report && report->isVisible());
+        QCOMPARE(s.child<QLabel>("lblTitle", report)->text(), "Activité : Achat");
 
         s.chooseActivity(1);
         s.click("cmdGoByActivity");
         QCOMPARE(s.main().byActivityWindow(), report);
-        QCOMPARE(s.texts({ "lblTitle", "lblYMAX", "lblNJ" }, report),
-            QStringList({ "Activité : Zèbre", "3 h 00", " 4" }));
-
+        // Two of the four recorded days are its own, one of them with two entries.
+        QCOMPARE(s.texts({ "lblTitle", "lblDMIN", "lblDMAX", "lblNJ", "lblNJC", "lblDU", "lblDA",
+                             "lblYMAX" },
+                     report),
+            QStringList({ "Activité : Zèbre", "02/03/2026", "05/03/2026", " 4", " 2", "9 h 10",
+                "2 h 50", "3 h 00" }));
+
+        s.click("cmdClose", report);
+        QVERIFY(!report->isVisible());
+        s.chooseActivity(0);
+        s.click("cmdGoByActivity");
+        QCOMPARE(s.main().byActivityWindow(), report);
+        QVERIFY(report->isVisible());
+        QCOMPARE(s.child<QLabel>("lblTitle", report)->text(), "Activité : Achat");
+    }
+
+    // The report by date counts the entries of its period, both days included, and its legend
+    // shows one row for each of their activities, the largest share first.
+    void dateReport_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // from, to
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("legend");
+        QTest::newRow("two days of the four")
+            << QStringList({ "3/3/2026", "4/3/2026" })
+            << QStringList({ "4", "3 h 30", "2", "Période du 03/03/2026 au 04/03/2026", "57 %" })
+            << QStringList({ "2 h 00 Achat", "1 h 30 réunion" });
+        QTest::newRow("whole journal")
+            << QStringList({ "2/3/2026", "5/3/2026" })
+            << QStringList({ "10", "9 h 10", "3", "Période du 02/03/2026 au 05/03/2026", "47 %" })
+            << QStringList({ "4 h 20 réunion", "2 h 50 Zèbre", "2 h 00 Achat" });
+        QTest::newRow("two days the journal holds in the other order")
+            << QStringList({ "4/3/2026", "5/3/2026" })
+            << QStringList({ "5", "4 h 20", "3", "Période du 04/03/2026 au 05/03/2026", "46 %" })
+            << QStringList({ "2 h 00 Zèbre", "1 h 30 réunion", "0 h 50 Achat" });
+    }
+    void dateReport()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, legend);
+        Session s(kTenEntries);
+        QVERIFY(QTest::qWaitForWindowActive(&s.main()));
+        s.type("txtFromDate", typed[0]);
+        s.type("txtToDate", typed[1]);
+        s.click("cmdGoByDate");
+        ByDateWindow *byDate = s.main().byDateWindow();
+        QVERIFY(byDate && byDate->isVisible());
+        QVERIFY(!byDate->isModal());
+        QCOMPARE(
+            s.texts({ "lblNE", "lblDU", "lblNA", "lblTitle", "lblFlxPercent_0" }, byDate), figures);
+        QCOMPARE(s.child<QGroupBox>("frmTitle", byDate)->title(), " Dupont - 07/12/2026 ");
+        QStringList shown; // the names start with a space
+        for (int row = 0; row < kLegendRows; ++row) {
+            const QString index = QString::number(row);
+            auto *name = s.child<QLabel>("lblFlxAct_" + index, byDate);
+            if (name->isVisibleTo(byDate))
+                shown.append(s.child<QLabel>("lblFlxTime_" + index, byDate)->text() + name->text());
+        }
+        QCOMPARE(shown, legend);
+    }
+
+    // Another period redraws the same report by date, which also comes back once closed.
+    void anotherPeriod()
+    {
+        Session s(kTenEntries);
+        QVERIFY(QTest::qWaitForWindowActive(&s.main()));
         s.type("txtFromDate", "3/3/2026");
         s.type("txtToDate", "4/3/2026");
         s.click("cmdGoByDate");
         ByDateWindow *byDate = s.main().byDateWindow();
-        QVERIFY(byDate && byDate->isVisible());
-        QVERIFY(!byDate->isModal());
-        QCOMPARE(s.texts({ "lblNE", "lblDU", "lblNA", "lblTitle", "lblFlxPercent_0", "lblFlxTime_0",
-                             "lblFlxAct_0", "lblFlxAct_1" },
-                     byDate),
-            QStringList({ "4", "3 h 30", "2", "Période du 03/03/2026 au 04/03/2026", "57 %",
-                "2 h 00", " Achat", " réunion" }));
-        QCOMPARE(s.child<QGroupBox>("frmTitle", byDate)->title(), " Dupont - 07/12/2026 ");
-        QVERIFY(s.child<QLabel>("lblFlxAct_1", byDate)->isVisibleTo(byDate));
-        QVERIFY(!s.child<QLabel>("lblFlxAct_2", byDate)->isVisibleTo(byDate));
+        QVERIFY(byDate);
+        QVERIFY(s.child<QLabel>("lblFlxAct_0", byDate)->isVisibleTo(byDate));
 
         s.type("txtToDate", "2/3/2026");
         s.click("cmdGoByDate");
@@ -196,6 +286,20 @@
         QVERIFY(!byDate->isVisible());
         s.click("cmdGoByDate");
         QVERIFY(byDate->isVisible());
+    }
+
+    // Closing the main window ends the program, its open reports with it.
+    void closingEndsTheProgram()
+    {
+        Session s(kTenEntries);
+        QVERIFY(QTest::qWaitForWindowActive(&s.main()));
+        s.chooseActivity(0);
+        s.click("cmdGoByActivity");
+        s.type("txtFromDate", "3/3/2026");
+        s.type("txtToDate", "4/3/2026");
+        s.click("cmdGoByDate");
+        QVERIFY(s.main().byActivityWindow() && s.main().byActivityWindow()->isVisible());
+        QVERIFY(s.main().byDateWindow() && s.main().byDateWindow()->isVisible());
         QSignalSpy closed(&s.main(), &StatsWindow::closed);
         s.click("cmdClose");
         QCOMPARE(closed.count(), 1);
@@ -219,6 +323,10 @@
         QTest::newRow("report by date") << Opener([](ShownReports &s) -> QWidget * {
             s.byDate().showReportByDate(march(2), march(4));
             return &s.byDate();
+        }) << "cmdExport" << 0;
+        QTest::newRow("report by activity") << Opener([](ShownReports &s) -> QWidget * {
+            s.byActivity().showReportByActivity(activityNamed(s.stats, "Réunion"));
+            return &s.byActivity();
         }) << "cmdExport" << 0;
         QTest::newRow("information") << Opener([](ShownReports &s) -> QWidget * {
             MessageBoxNotice().inform(&s.main(), "Le rapport a été exporté.");
